Opening a port through a link such as /dev/modem ignores the lock of a serial program that used the link's own name, so two programs can end up on one line. A lock file with further words after the pid, such as a program name and a user, counts as busy forever, even once its process has ended.

Both acquiring and checking should respect a live lock under the link's name and leave that file in place. A pid followed by words should count like a plain pid: live means busy, ended means stale.

The lock file is only useful if this program and other serial programs agree on where it is and what it says. In both respects the present code is narrower than the convention it joins. The name comes from one rule in `uucpLockName`, which works on the resolved device path. The content must be a pid with nothing but whitespace after it, or a four-byte binary pid.

I take the name first. With /dev/modem pointing to /dev/ttyUSB0, `uucpLockName` gives `LCK..ttyUSB0`, and `acquire` and `check` read only that file. A program that does not resolve links before it builds the name writes `LCK..modem`. If that file holds the pid of a live process 1234, `readLock` still reports `LockState::Absent` for `LCK..ttyUSB0`. `acquire` then places its own lock and returns success, and `check` reports the port as free.

The content problem lies in `restIsSpace`. Take a file with the text `      1234 term user1` and a newline. The digit loop gives 1234, but the rest contains letters, so `restIsSpace` is false. The file is not four bytes long, so the result is `LockState::Unreadable`, which both functions treat as busy. That is a safe answer while the process lives, although the error can only name the lock file. Once the process has ended, the lock still refuses the port, and someone has to delete the file by hand.

For the content, I keep the digit loop and relax only what may follow it. The pid must be followed by the end of the text or by a whitespace character, and whatever comes after that is ignored. The file above then gives `LockState::Owned` with pid 1234. A live 1234 is reported through `holderWords`, and an ended one is stale and gets replaced. Text such as `1234abc` stays unreadable, because the pid does not end where the digits end.

Relaxing that rule has one trap, which is the binary form. The four bytes 0x31 0x20 0x00 0x00 are the binary pid 8241 on a little-endian machine, but they also start with the digit 1 and a space. Today the zero bytes make `restIsSpace` false, so the binary branch decodes them correctly. A rule that looked only at the character after the digits would read pid 1 instead. I therefore also require that the text holds no zero byte, which sends this input to the binary branch as before. Each text that is accepted today has only whitespace after the digits, so it passes both new conditions.

For the names, I could change `uucpLockName` so that it no longer resolves links. That would be wrong: two openers using different links to one device would then place different locks, and `LCK..ttyUSB0` is also the name that a program opening the device directly looks for. The name we place has to stay as it is. The names derived from the link are extra places to read, not places to write.

I also considered placing a second lock under the link's name. A `UucpLock` keeps a single path and removes a single file on release, so a second file would need state that the class does not have. Reading is enough to notice a program that came first, so I leave the ownership model alone.

Programs differ in how they shorten a nested link. For /dev/serial/by-id/adapter one may flatten the path below /dev to `serial_by-id_adapter`, while another keeps only `adapter`. I look at both. The flattening already exists inside `uucpLockName`, so I move it into a helper, `deviceWord`, which both the resolved path and the link go through. The results of `uucpLockName` do not change: /dev/pts/3 still gives `LCK..pts_3`, and a path outside /dev still gives its last component.

I look for these names only when the path itself is a symbolic link. For a directly opened /dev/pts/3 the last component would be just `3`, and `LCK..3` could belong to a device in some other folder. Refusing a port on such a weak hint would be a new annoyance for people who never use links. For a path that is not a link, `linkLockNames` is therefore empty and only the resolved name counts.

A link can also carry the name of a different real device, for example /tmp/ttyS0 pointing to /dev/ttyUSB0. A lock called `LCK..ttyS0` then most likely protects the real /dev/ttyS0. Before I accept a name, I compare `characterDevice` of that word under /dev with `characterDevice` of the given path, and I skip the name if it stands for another device. For /dev/modem both calls should give the same number, so its lock is respected.

The test for whether a lock keeps us out is now needed in three places, so I put it in `keepsOut`. It is true for an unreadable file, and for a pid that is alive and not our own. `acquire` and `check` spell out this same condition separately today, so sharing it changes no outcome for the resolved name. It also means that an unreadable lock under the link's name counts as busy, and that one holding our own pid does not.

The order inside `acquire` matters. The lock under the resolved name is judged first, so when both files hold live pids, the error names the same holder as today. The link's names come next, before a stale lock is unlinked, so a refusal in the first round leaves the folder untouched. If the lock under the link's name is stale, I ignore it but do not delete it. It is not the file we are about to replace, and its presence does not stop us from placing ours.

Callers notice the extra names only as a new reason for an existing error. The port code passes its path and lock directory to `acquire` and `check`, and it gets the same `SysError` with `EBUSY`, with the device path in it. The detail is built by `busy` as before, from the pid or from the path of the lock that was found. If the caller resolves the link before calling, the link check finds nothing to do. I expect the path arrives as the user gave it, but that still has to be checked.

Tests should pin down a link whose own lock holds a live pid: `acquire` and `check` both give `EBUSY`, the file keeps its text, and no lock appears under the resolved name. The same lock with an ended pid should let `acquire` succeed and still be there afterwards. For the content, a live and an ended pid followed by words should give busy and takeover respectively. The bytes 0x31 0x20 0x00 0x00 should still be read as a binary pid, and `1234abc` should still be refused.

@@ -2,6 +2,8 @@
  * Implements UUCP lock files for serial devices. acquire reads any lock at the device's LCK..
  * name, refuses when a live process other than this one holds it, removes a stale one, then places
  * its own by linking a fully written temporary file, so the lock name never shows a partial pid.
+ * When the device path is a link, the locks that other programs may have made under the link's own
+ * name are read too and keep the port busy while their process lives; they are never removed.
  * check reads the same way and changes nothing. A UucpLock keeps only the lock path; moves hand
  * that path over and leave the source empty.
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/port_holders.h"
 #include "platform/posix_io.h"
@@ -29,8 +32,11 @@
 
 namespace {
 
+// The start of every lock name, ours and those of other programs.
+constexpr const char* kLockPrefix = "LCK..";
+
 // Unreadable covers a file that cannot be opened or read (other than ENOENT) and content in
-// neither form; every caller treats it as busy.
+// none of the forms that readLock() knows; every caller treats it as busy.
 enum class LockState { Absent, Owned, Unreadable };
 
 struct LockContent {
@@ -38,7 +44,8 @@
     int pid = 0;
 };
 
-// Reads a lock file: ASCII (the classic form) or the old 4-byte binary pid.
+// Reads a lock file: ASCII (the classic form), where some programs add words such as their name
+// and the user after the pid, or the old 4-byte binary pid.
 LockContent readLock(const std::string& path) {
     // O_NOFOLLOW makes a symlink at the lock name fail to open, so it counts as Unreadable instead
     // of being followed; O_NONBLOCK keeps a FIFO from hanging the open.
@@ -57,8 +64,13 @@
         pid = pid * 10 + (text[at++] - '0');
         digits = true;
     }
-    const bool restIsSpace = at >= text.size() || text.find_first_not_of(" \t\r\n", at) == std::string::npos;
-    if (digits && restIsSpace && pid > 0 && pid < 0x7fffffff)
+    // Words after the pid are ignored, but whitespace must separate them from it: "1234 term user1"
+    // is pid 1234, "1234abc" is not a pid.
+    const bool pidEnds = at >= text.size() || text.find_first_of(" \t\r\n", at) == at;
+    // A zero byte means that this is no text. Example: the bytes 31 20 00 00 look like "1 " but
+    // are a binary pid, which the branch below reads.
+    const bool plainText = text.find('\0') == std::string::npos;
+    if (digits && pidEnds && plainText && pid > 0 && pid < 0x7fffffff)
         return {LockState::Owned, static_cast<int>(pid)};
     // The binary form is tried only when the text parse failed and exactly four bytes were read;
     // the pid is taken in host byte order.
@@ -70,12 +82,69 @@
     return {LockState::Unreadable, 0};
 }
 
+// Whether a lock keeps this process off the device: one that cannot be read, or one of a live
+// process other than this one.
+bool keepsOut(const LockContent& lock) {
+    if (lock.state == LockState::Unreadable) return true;
+    return lock.state == LockState::Owned && lock.pid != static_cast<int>(::getpid()) &&
+           processAlive(lock.pid);
+}
+
 // Names the holder's pid and process name when the lock held a pid, otherwise the lock file's
 // path.
 SysError busy(const std::string& devicePath, const std::string& lockPath, const LockContent& lock) {
     if (lock.state == LockState::Owned)
         return SysError{"lock", devicePath, EBUSY, holderWords({{lock.pid, processName(lock.pid)}})};
     return SysError{"lock", devicePath, EBUSY, "locked by " + lockPath};
+}
+
+// The part of a lock name that stands for the device: the path below /dev with each '/' as '_',
+// or only the last component of a path outside /dev.
+std::string deviceWord(const std::filesystem::path& device) {
+    std::string name = device.string();
+    if (name.rfind("/dev/", 0) != 0) return device.filename().string();
+    // Example: /dev/pts/3 becomes "pts/3", then "pts_3".
+    name.erase(0, 5);
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Whether /dev/WORD exists and is another device than `devicePath`. A lock with that word then
+// belongs to the other device. Example: the link /tmp/ttyS0 to /dev/ttyUSB0 beside a real
+// /dev/ttyS0.
+bool namesOtherDevice(const std::string& word, const std::string& devicePath) {
+    const std::optional<std::uint64_t> device = characterDevice("/dev/" + word);
+    return device.has_value() && device != characterDevice(devicePath);
+}
+
+// The lock names, besides uucpLockName(), that a program may have used when it was given the link
+// `devicePath` and did not resolve it. Programs differ: for /dev/serial/by-id/adapter one takes
+// "serial_by-id_adapter", another only "adapter". Empty when the path itself is not a link.
+std::vector<std::string> linkLockNames(const std::string& devicePath) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(devicePath, error)) return {};
+    const std::filesystem::path link = std::filesystem::path(devicePath).lexically_normal();
+    const std::string own = uucpLockName(devicePath);
+    std::vector<std::string> names;
+    for (const std::string& word : {deviceWord(link), link.filename().string()}) {
+        const std::string name = kLockPrefix + word;
+        if (name == own || namesOtherDevice(word, devicePath)) continue;
+        // Both words are the same for a link directly in /dev or outside it.
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// The busy error when a lock under one of the link's own names keeps this process out. Stale ones
+// are passed over and left in place.
+std::optional<SysError> linkNameBusy(const std::string& devicePath, const std::string& directory) {
+    for (const std::string& name : linkLockNames(devicePath)) {
+        const std::string lockPath = directory + "/" + name;
+        const LockContent lock = readLock(lockPath);
+        if (keepsOut(lock)) return busy(devicePath, lockPath, lock);
+    }
+    return std::nullopt;
 }
 
 // Writes our lock under a temporary name (made exclusively) and links it to
@@ -116,17 +185,7 @@
     // canonical fails when the path cannot be resolved (for example a missing device); the path as
     // given is used then.
     if (error) device = devicePath;
-    std::string name = device.string();
-    if (name.rfind("/dev/", 0) == 0) {
-        // Example: /dev/pts/3 becomes "pts/3", then "pts_3", giving "LCK..pts_3"; a path outside
-        // /dev keeps only its last component.
-        name.erase(0, 5);
-        for (char& c : name)
-            if (c == '/') c = '_';
-    } else {
-        name = device.filename().string();
-    }
-    return "LCK.." + name;
+    return kLockPrefix + deviceWord(device);
 }
 
 std::string uucpLockText(int pid) {
@@ -139,13 +198,13 @@
 
 Result<UucpLock> UucpLock::acquire(const std::string& devicePath, const std::string& directory) {
     const std::string lockPath = directory + "/" + uucpLockName(devicePath);
-    const int self = static_cast<int>(::getpid());
     // A few rounds: another program may take or drop the lock meanwhile.
     for (int round = 0; round < 4; ++round) {
         const LockContent lock = readLock(lockPath);
-        if (lock.state == LockState::Unreadable) return busy(devicePath, lockPath, lock);
+        if (keepsOut(lock)) return busy(devicePath, lockPath, lock);
+        // Looked at before a stale lock is removed, so that a refusal here leaves that one alone.
+        if (const std::optional<SysError> other = linkNameBusy(devicePath, directory)) return *other;
         if (lock.state == LockState::Owned) {
-            if (lock.pid != self && processAlive(lock.pid)) return busy(devicePath, lockPath, lock);
             // Left by a process that has ended (or by an earlier open of
             // ours that the flock now shows is over): stale.
             if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) return UucpLock{};
@@ -165,10 +224,9 @@
 Status UucpLock::check(const std::string& devicePath, const std::string& directory) {
     const std::string lockPath = directory + "/" + uucpLockName(devicePath);
     const LockContent lock = readLock(lockPath);
-    // The same test as acquire's first round, without removing or placing anything.
-    if (lock.state == LockState::Unreadable) return busy(devicePath, lockPath, lock);
-    if (lock.state == LockState::Owned && lock.pid != static_cast<int>(::getpid()) && processAlive(lock.pid))
-        return busy(devicePath, lockPath, lock);
+    // The same tests as acquire's first round, without removing or placing anything.
+    if (keepsOut(lock)) return busy(devicePath, lockPath, lock);
+    if (const std::optional<SysError> other = linkNameBusy(devicePath, directory)) return *other;
     return {};
 }
 
